The listing tests do not cover a table that should be printed without a pager. The terminal they set up always has a window of 10 lines and a pager ready to start, so a listing that started a pager needlessly would go unnoticed. Please add cases for a table that fits in the window, a table asked for without a pager, and a table whose output is not a terminal. Each must start no pager, succeed, and print exactly the table the pager would have received, with the same text on standard error. The existing checks must keep their expectations.

The setup these tests share for a person at a terminal is atATerminalWithAPager. It marks standard output and standard error as terminals, sets the window to 80 columns and 10 rows, and makes the pager start whenever it is asked to. Since the height is a literal in that function, a test that uses the function cannot say that the window is tall enough for the table.

The program's rule has three conditions. A table goes through a pager when it is at a terminal, when it is taller than the window, and when the request leaves its pager member true, which is what --no-pager turns off. If one of those conditions were dropped by mistake, a person would get a pager for a table of a few lines, or a redirected table would go to a pager instead of its file. What needs pinning down is therefore the negative side of each condition, with a pager that would start if it were asked.

For the height, I give atATerminalWithAPager a rows parameter that defaults to 10. Calls that pass only the host still get the same window, and the new test can ask for a taller one. The alternative is to overwrite host.window after the call, but then the comment above the function would say 10 lines while the test used another number. I prefer to have the height visible at the call, and the comment changes to allow for it.

For the other two conditions I want to build a ListingRequest directly rather than go through command-line arguments. Asking for a table while standard output is not a terminal needs an explicit format, because the default there is CSV. The request has a format member for exactly that, and a pager member as well, so no case depends on how an option is spelt or where it stands among the arguments.

The last test already runs a request directly: it scopes the host, calls setUpIoLayer and showUsersFrom, ends the program, and catches ProgramExit to read the status. Copying that block into a second test would leave two versions of the same harness. I move it into a helper, showOver, which returns the status as an optional int and takes the first record, with 1 as the default. The last test then passes last - 2 to it. It still begins at record 2147483645 with the same file, format and columns, and its expected rows do not change. The helper needs no return after the try block, because endProgram is declared noreturn.

The expected text needs some care. At a terminal, a table with no columns named shows only those that fit, while elsewhere it shows every column, so default tables could rightly differ between the cases. I name columns 0 and 15 in the request, the same pair the last test uses, whose header is record and empty. With the columns fixed, where the table goes should not affect its bytes, and whole outputs can be compared.

The new test first runs the request with the 10-row window and keeps that host as the reference. It must start one pager, and the pager's input must begin with the header line and end with the line "20 records, 0 empty". This run also guards the others: if the request could never reach a pager, the absence of one in the remaining cases would prove nothing. Each remaining case then expects status 0, an empty pagersStarted, and an output equal to the reference's pagerInput.

Take the window that holds the table. The table is a header, 20 records and a count line, so 22 lines. With the present setup the window is always 10 rows, and those 22 lines go to the pager. With rows set to 40 the same 22 lines fit, pagersStarted stays empty and output holds the table. I stay well clear of the exact boundary, because whether a table of precisely the window's height is paged probably depends on room for the shell's prompt, and nothing I rely on settles that.

The case without a pager keeps 10 rows and a terminal and sets only request.pager to false. The redirected case keeps 10 rows and the pager allowed and sets only outputIsTerminal to false. Each case thus differs from the reference run in one condition, so a failure names the condition that broke, and SCOPED_TRACE prints which one it was. Standard error is compared with the reference too: the remark about the 100 bytes at the end of the file should read the same whether or not a pager ran.

The rest is small. The opening comment of the file lists what the test host provides that a real system cannot, and a window of a chosen height now belongs in that list. The new signatures use std::size_t and std::int32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. No program code changes, because the rule itself is already in place and only its coverage is missing.

@@ -1,12 +1,14 @@
 // The view of a user file over the test host, where it stands in for what a real system cannot
-// give a test: a file of two thousand million records, a pager that fails or is quit, a medium
-// that fills and an interrupt while the pager runs.
+// give a test: a file of two thousand million records, a terminal's window of a chosen height, a
+// pager that fails or is quit, a medium that fills and an interrupt while the pager runs.
 
 #include "listing/user_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -42,11 +44,26 @@
   return static_cast<std::size_t>(found - host.calls.begin());
 }
 
-// A person at a terminal of 80 columns and 10 lines, with a pager that starts.
-void atATerminalWithAPager(TestHost& host) {
+// Shows the request's file over the host, from the record of the number on, then ends the program
+// as a success; gives the status the program ended with.
+std::optional<int> showOver(TestHost& host, const ListingRequest& request,
+                            std::int32_t firstRecord = 1) {
+  platform::ScopedHost scoped(host);
+  try {
+    setUpIoLayer();
+    showUsersFrom(request, firstRecord);
+    io::endProgram(io::exitStatusSuccess);
+  } catch (const testing::ProgramExit& exit) {
+    return exit.status;
+  }
+}
+
+// A person at a terminal of 80 columns and 10 lines, or as many lines as given, with a pager that
+// starts.
+void atATerminalWithAPager(TestHost& host, std::size_t rows = 10) {
   host.outputIsTerminal = true;
   host.errorIsTerminal = true;
-  host.window = {.columns = 80, .rows = 10};
+  host.window = {.columns = 80, .rows = rows};
   host.pagerStarts = true;
 }
 
@@ -92,6 +109,44 @@
   }
 }
 
+// A table that the window holds, one asked for without a pager and one that goes to no terminal
+// are printed directly, though a pager would start: the very table that the pager gets otherwise.
+TEST_F(UserListing, ATableThatNeedsNoPagerIsPrintedDirectly) {
+  ListingRequest request{.file = UserFile::opus,
+                         .fileName = source,
+                         .format = ListingFormat::table,
+                         .columns = {{0, 15}}};
+  TestHost paged;
+  atATerminalWithAPager(paged);
+  EXPECT_EQ(showOver(paged, request), 0);
+  ASSERT_EQ(paged.pagersStarted.size(), 1U);
+  EXPECT_TRUE(paged.pagerInput.starts_with("record  empty\n"));
+  EXPECT_TRUE(paged.pagerInput.ends_with("\n20 records, 0 empty\n"));
+
+  struct Case {
+    std::string what;
+    std::size_t rows;
+    bool outputIsTerminal;
+    bool pager;
+  };
+  const Case cases[] = {
+      {"a window that holds the table", 40, true, true},
+      {"a table asked for without a pager", 10, true, false},
+      {"a table that goes to no terminal", 10, false, true},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.what);
+    TestHost host;
+    atATerminalWithAPager(host, tried.rows);
+    host.outputIsTerminal = tried.outputIsTerminal;
+    request.pager = tried.pager;
+    EXPECT_EQ(showOver(host, request), 0);
+    EXPECT_TRUE(host.pagersStarted.empty());
+    EXPECT_EQ(host.output, paged.pagerInput);
+    EXPECT_EQ(host.error, paged.error);
+  }
+}
+
 // What ends the program while the pager runs waits for the pager first, so that its lines on
 // standard error come after it: a failure report, an interrupt. A pager that was quit ends the
 // listing as a success, with nothing more said.
@@ -185,19 +240,10 @@
                                            (std::int64_t{last} + (oneMore ? 1 : 0)) * slot)) {
         GTEST_SKIP() << "no sparse file of 2 TiB can be made here";
       }
-      std::optional<int> status;
-      {
-        platform::ScopedHost scoped(host);
-        try {
-          setUpIoLayer();
-          showUsersFrom(
-              {.file = UserFile::opus, .fileName = source, .format = format, .columns = {{0, 15}}},
-              last - 2);
-          io::endProgram(io::exitStatusSuccess);
-        } catch (const testing::ProgramExit& exit) {
-          status = exit.status;
-        }
-      }
+      const std::optional<int> status = showOver(
+          host,
+          {.file = UserFile::opus, .fileName = source, .format = format, .columns = {{0, 15}}},
+          last - 2);
       const std::string rows = format == ListingFormat::csv ? "record,empty\r\n"
                                                               "2147483645,true\r\n"
                                                               "2147483646,true\r\n"
